The tests that drive past a camera all head north, and the checks for a camera ahead, the end of a warning and the corridor along the camera's line use north too. North is 0 degrees whether counted clockwise or anticlockwise, so code that counts bearings the wrong way round could pass them while drivers heading east or west get no warning. Please cover east, south and west as well: announcement and end tone, the user's own cameras, cameras watching oncoming traffic, and the direction checks underneath. Keep every existing north check, with its exact distances.

The helper `driveNorth` places the vehicle at bearing 180 from `kCamera` while it is still before the camera and at bearing 0 once it is past, and it always passes `kNorth` as the vehicle's heading. The tests that call it can therefore only show that a warning works when the car travels along a meridian. The corridor checks in `HeadingsAndDirections` have the same limit, because they pass 0 as the angle of the camera's line.

This matters because two angle conventions meet in this code. The vehicle's direction word counts anticlockwise from east, while a camera's `usAngle` counts clockwise from north. Code that converts between the two can easily get the sign wrong, and north is one of the two bearings where a wrong sign does no harm: 0 degrees clockwise is also 0 degrees anticlockwise. The other is south, at 180.

A concrete case shows the gap. Suppose a comparison mirrored the bearing. A car heading 0 would still be read as 0, so it would match a camera watching 0, and a northward drive would get its announcement as usual. A car heading 90 would be read as 270, which is 180 degrees away from a camera watching 90, and the driver would hear nothing. A drive that only goes north cannot tell these two programs apart. I have no reason to think the present code has this fault; the point is that the tests would not reveal it.

I want the tests to run on four headings: 0, 90, 180 and 270. East and west expose a mirrored angle, and south joins them to expose a reversed one. I leave oblique headings out of the drives. The four cardinal headings already separate the likely mistakes, and on them the vehicle's track stays on a single axis, so rounding in the moved positions has little influence on the outcome.

The first step is to let the helper take the heading. `drivePast` puts the vehicle at `turned(heading, 180)` before the camera and at the heading's own bearing after it. For `kNorth` this gives 180 and 0, exactly the positions `driveNorth` uses, so the two existing callers only pass `kNorth` and keep their distances, speeds and road classes. For heading 270 the vehicle starts at bearing 450 modulo 360, which is 90: east of the camera and driving west towards it.

For the full drives I prefer a value-parameterised fixture to a loop inside one test. A warning leaves state behind in `eeye_` and prompts in `log_`, and storing the same camera block a second time may not simply replace the first one. With one test instance per heading, each drive gets a fresh service and an empty log. A failure also names its heading without further effort. The fixture derives from `EeyeWarning`, so the existing helpers remain usable, and gtest already provides the parameter support.

The expected announcement is the same on each heading. On a class 0 road at 20 m/s the test driving north expects the 500 metre text with the limit of 60 and the remark about speeding. The existing comment gives the reach as 500 m plus four seconds of travel, which makes 580 m at this speed, and the spoken distance appears to be capped at 500. Steps of 20 m therefore land between 500 and 580 m first, with enough room that a metre of difference between measuring along a parallel and along a meridian should not change the text.

The end of that drive is equally safe. At 40 m past the camera the warning is still in force, and at 60 m it ends with the tone, as the northward test already expects on class 0. I repeat both points on each heading, together with the pair of map events that switch the camera icon on and off. The limit probably lies midway, so neither position is close enough for rounding to matter.

The second drive puts the camera on the opposite traffic. `watching(turned(GetParam(), 180), 0)` describes a speed camera at the same place whose traffic comes towards the car, and the test expects neither a prompt nor a map event. For an eastbound car this camera watches 270, which is precisely the angle a mirrored comparison would accept. The test therefore catches the mistake from the other side, as a false warning instead of a missing one.

The third drive uses one of the user's own cameras, because those go through their own conditions on direction. It runs at 12 m/s on class 1 from 300 m before the camera to 300 m past it. I expect the text about the user's camera at 200 metres, followed by the end tone. Only the user list is filled here, so no downloaded camera can be the source of the prompt.

Below the drives, the static check for a camera ahead deserves direct cases too, since a drive says only that something went wrong. At 100 m before the camera, each heading must accept a camera watching its own traffic. It must reject cameras watching traffic 30, 90, 180, 270 or 330 degrees off. It must also reject the right camera when the vehicle has already passed it or stands 100 m to either side. I choose 30 instead of the 16 degrees of the north check, because the conversion may be off by a degree and the exact limit is already pinned there.

The end-of-warning check needs similar care with distances. The existing north cases sit close to the limits of 30 m on class 2 and 20 m elsewhere, and they rely on positions measuring about a metre short. That shortfall may differ going east or west. The cases per heading therefore use 25 and 36 m on class 2, and 15 and 26 m on class 1. The precise north cases stay untouched in their own test.

For the corridor I rewrite the existing block as a loop over the headings. At angle 0 it makes the same four checks as today: 200 m ahead, 5 m to the right of that point, 50 m behind, and 40 m to the right as the rejected one. The left side joins at 5 and 40 m, because a sign error in the lateral distance would otherwise go unseen. The two point-direction checks at 90 and 0 move into the same loop with their scope of 4 degrees, and each gains a point in the opposite direction that must be rejected.

Two small functions keep all this readable. `turned` adds degrees to a heading and wraps at 360, so the expectations can be written relative to the car. `watching` builds the speed camera at `kCamera` for a given bearing, and holds the one narrowing conversion to the 16-bit angle. Everything stays within the test program and asks nothing new of `RG_Eeye`. If one of the new headings did fail, that would point to a real defect in the direction handling, and the expectation should not be loosened to hide it.

@@ -27,6 +27,16 @@
 constexpr const char* kAnnounce = "*12,";  // the recorded lead of an announcement
 constexpr const char* kEndTone = "*15";
 
+// The headings that the direction checks go through. North alone would not show degrees
+// counted the wrong way round: it is 0 clockwise and anticlockwise.
+constexpr int kHeadings[] = {kNorth, 90, 180, 270};
+// The bearing that lies `degrees` clockwise from the heading.
+constexpr int turned(int heading, int degrees) { return (heading + degrees) % 360; }
+// A speed camera at kCamera for the traffic driving on the bearing.
+EeyeInfo watching(int bearing, uint8_t level) {
+    return camera(kCamera.longitude, kCamera.latitude, 4, 60, static_cast<uint16_t>(bearing), level);
+}
+
 class EeyeWarning : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +63,12 @@
         eeye_.updataGuideEeye(ufo);
         eeye_.guideEeyeData(ufo);
     }
-    // Drives north past the camera, from `from` metres before it to `to` metres past it.
-    void driveNorth(int from, int to, float speed, int roadClass, int stepMetres = 20) {
-        for (int d = from; d >= -to; d -= stepMetres)
-            step(vehicle(moved(kCamera, d >= 0 ? 180 : 0, std::abs(d)), kNorth, speed, roadClass));
+    // Drives past the camera on the heading, from `from` metres before it to `to` metres past it.
+    void drivePast(int heading, int from, int to, float speed, int roadClass, int stepMetres = 20) {
+        for (int d = from; d >= -to; d -= stepMetres) {
+            const GeoLocation at = moved(kCamera, turned(heading, d >= 0 ? 180 : 0), std::abs(d));
+            step(vehicle(at, heading, speed, roadClass));
+        }
     }
     std::string announced(const EeyeInfo& eeye, int metresBefore, float speed, int roadClass) {
         char text[RG_Eeye::kSoundSize];
@@ -73,7 +85,7 @@
 
 TEST_F(EeyeWarning, ASpeedCameraIsAnnouncedOnceAndEndsWithTheTone) {
     store({camera(kCamera.longitude, kCamera.latitude, 4, 60, kNorth, 0)});
-    driveNorth(700, 40, 20.0f, 0);
+    drivePast(kNorth, 700, 40, 20.0f, 0);
     // Within the reach of a class-0 road (500 m and the speed's four seconds), once.
     EXPECT_EQ((std::vector<std::string>{std::string(kAnnounce) + "前方500米有超速照相,限速60公里,您已超速"}),
               log_.prompts());
@@ -168,9 +180,27 @@
                                                                 GeoRect{south, south}, speed));
 }
 
+TEST_F(EeyeWarning, WhatCountsAsACameraAheadOnEachHeading) {
+    const GeoRect all{GeoLocation(kCamera.longitude - 100000, kCamera.latitude - 100000),
+                      GeoLocation(kCamera.longitude + 100000, kCamera.latitude + 100000)};
+    for (int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const auto ahead = [&](int watched, int bearingFromCamera) {
+            return RG_Eeye::judgeGuideEeyeData_guideRect_eeyeInfo(
+                vehicle(moved(kCamera, bearingFromCamera, 100), heading, 10.0f, 1), all, watching(watched, 1));
+        };
+        const int before = turned(heading, 180);
+        EXPECT_TRUE(ahead(heading, before));
+        // Watching traffic well off the heading to either side, crossing or oncoming: no.
+        for (int off : {30, 90, 180, 270, 330}) EXPECT_FALSE(ahead(turned(heading, off), before)) << off;
+        // The vehicle past the camera, or to the right or left of it: no.
+        for (int side : {0, 90, 270}) EXPECT_FALSE(ahead(heading, turned(heading, side))) << side;
+    }
+}
+
 TEST_F(EeyeWarning, ARedLightCameraOnAClassZeroRoadIsNeverAnnounced) {
     store({camera(kCamera.longitude, kCamera.latitude, 2, 0, kNorth, 0)});
-    driveNorth(600, 100, 25.0f, 0, 10);
+    drivePast(kNorth, 600, 100, 25.0f, 0, 10);
     EXPECT_TRUE(log_.prompts().empty());
     EXPECT_TRUE(log_.mapEvents().empty());
 }
@@ -225,6 +255,43 @@
     EXPECT_EQ(kUIEventCameraIconOff, log_.mapEvents().back());
 }
 
+// Whole drives on each heading, every one with a service and a log of its own.
+class EeyeWarningHeading : public EeyeWarning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EeyeWarningHeading, ASpeedCameraIsAnnouncedOnceAndEndsWithTheTone) {
+    const int heading = GetParam();
+    const std::string prompt = std::string(kAnnounce) + "前方500米有超速照相,限速60公里,您已超速";
+    store({watching(heading, 0)});
+    drivePast(heading, 700, 40, 20.0f, 0);
+    EXPECT_EQ((std::vector<std::string>{prompt}), log_.prompts());
+    EXPECT_EQ(EeyeGuideInfo::kAnnounced, eeye_.guideEeye().ulGuideStatus);
+
+    step(vehicle(moved(kCamera, heading, 60), heading, 20.0f, 0));
+    EXPECT_EQ((std::vector<std::string>{prompt, kEndTone}), log_.prompts());
+    EXPECT_EQ(0, eeye_.guideEeye().bValid);
+    EXPECT_EQ((std::vector<uint16_t>{kUIEventCameraIconOn, kUIEventCameraIconOff}), log_.mapEvents());
+}
+
+TEST_P(EeyeWarningHeading, ASpeedCameraForTheOncomingTrafficIsNotAnnounced) {
+    store({watching(turned(GetParam(), 180), 0)});
+    drivePast(GetParam(), 700, 100, 20.0f, 0);
+    EXPECT_TRUE(log_.prompts().empty());
+    EXPECT_TRUE(log_.mapEvents().empty());
+}
+
+TEST_P(EeyeWarningHeading, TheUsersOwnCameraIsAnnouncedOnceAndEndsWithTheTone) {
+    EeyeInfo own = watching(GetParam(), 1);
+    own.ucOrigin = EeyeInfo::kUsers;
+    own.ucType = RG_Eeye::kTypeEeye;
+    own.ucSpeed = 0;
+    users({own});
+    drivePast(GetParam(), 300, 300, 12.0f, 1);
+    EXPECT_EQ((std::vector<std::string>{std::string(kAnnounce) + "前方200米有您添加的电子眼", kEndTone}),
+              log_.prompts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, EeyeWarningHeading, ::testing::ValuesIn(kHeadings));
+
 TEST(EeyeAngles, HeadingsAndDirections) {
     for (int bearing : {0, 1, 45, 90, 179, 180, 181, 270, 359}) {
         SCOPED_TRACE(bearing);
@@ -239,15 +306,27 @@
     EXPECT_EQ(16384, RG_Eeye::convertAngleFromEeyeToMMType(-360));
     EXPECT_TRUE(RG_Eeye::judgeDirInAngleScope_dirAngle_angleScope(355, 10, 30));
     EXPECT_FALSE(RG_Eeye::judgeDirInAngleScope_dirAngle_angleScope(355, 11, 30));
-    // The direction from one point to another is a compass direction too.
-    EXPECT_TRUE(RG_Eeye::judgePointInAngleScope_baseAngle_destPoint_angleScope(kCamera, 90, moved(kCamera, 90, 100), 4));
-    EXPECT_TRUE(RG_Eeye::judgePointInAngleScope_baseAngle_destPoint_angleScope(kCamera, 0, moved(kCamera, 0, 100), 4));
-    // The corridor of 30 m along the camera's line.
-    const GeoLocation ahead = moved(kCamera, 0, 200);
-    EXPECT_TRUE(RG_Eeye::judgePointInDirInterzone_dirAngle_dist_targetPoint(kCamera, 0, 30, ahead));
-    EXPECT_TRUE(RG_Eeye::judgePointInDirInterzone_dirAngle_dist_targetPoint(kCamera, 0, 30, moved(ahead, 90, 5)));
-    EXPECT_TRUE(RG_Eeye::judgePointInDirInterzone_dirAngle_dist_targetPoint(kCamera, 0, 30, moved(kCamera, 180, 50)));
-    EXPECT_FALSE(RG_Eeye::judgePointInDirInterzone_dirAngle_dist_targetPoint(kCamera, 0, 30, moved(ahead, 90, 40)));
+    for (int angle : kHeadings) {
+        SCOPED_TRACE(angle);
+        const int back = turned(angle, 180);
+        // The direction from one point to another is a compass direction too.
+        const auto inScope = [&](const GeoLocation& at) {
+            return RG_Eeye::judgePointInAngleScope_baseAngle_destPoint_angleScope(kCamera, angle, at, 4);
+        };
+        EXPECT_TRUE(inScope(moved(kCamera, angle, 100)));
+        EXPECT_FALSE(inScope(moved(kCamera, back, 100)));
+        // The corridor of 30 m along the camera's line, to both sides of it.
+        const auto inCorridor = [&](const GeoLocation& at) {
+            return RG_Eeye::judgePointInDirInterzone_dirAngle_dist_targetPoint(kCamera, angle, 30, at);
+        };
+        const GeoLocation ahead = moved(kCamera, angle, 200);
+        EXPECT_TRUE(inCorridor(ahead));
+        EXPECT_TRUE(inCorridor(moved(kCamera, back, 50)));
+        for (int side : {90, 270}) {
+            EXPECT_TRUE(inCorridor(moved(ahead, turned(angle, side), 5))) << side;
+            EXPECT_FALSE(inCorridor(moved(ahead, turned(angle, side), 40))) << side;
+        }
+    }
 }
 
 TEST(EeyePassed, WhenAWarningEnds) {
@@ -272,6 +351,31 @@
     EXPECT_TRUE(passed(own, 0, 40, 2));
 }
 
+TEST(EeyePassed, WhenAWarningEndsOnEachHeading) {
+    for (int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const EeyeInfo down = watching(heading, 2);
+        EeyeInfo own = down;
+        own.ucOrigin = EeyeInfo::kUsers;
+        const auto passed = [&](const EeyeInfo& eeye, int offHeading, int metres, int roadClass) {
+            return RG_Eeye::judgeEraseEeye_eeyeInfo(
+                vehicle(moved(kCamera, turned(heading, offHeading), metres), heading, 10.0f, roadClass), eeye);
+        };
+        // Past it, some metres clear of the limits of 30 m on class 2 and 20 m elsewhere.
+        EXPECT_FALSE(passed(down, 0, 25, 2));
+        EXPECT_TRUE(passed(down, 0, 36, 2));
+        EXPECT_FALSE(passed(down, 0, 15, 1));
+        EXPECT_TRUE(passed(down, 0, 26, 1));
+        EXPECT_TRUE(passed(own, 0, 40, 2));
+        // Still before it: no.
+        EXPECT_FALSE(passed(down, 180, 100, 2));
+        EXPECT_FALSE(passed(own, 180, 100, 2));
+        // Turned off to the right or to the left: passed.
+        EXPECT_TRUE(passed(down, 60, 40, 2));
+        EXPECT_TRUE(passed(down, 300, 40, 2));
+    }
+}
+
 class EeyeStoreRound : public EeyeWarning {
   protected:
     // The corner of blocks 769-770 x 478-479, and a place a block further east.
